Every measurement in the list editing benchmark spells out its own setup callback, and each callback does nothing but call `fresh` with a set of texts and a row choice. The two things that distinguish one measurement from the next, the starting list and its selection, are buried in eleven copies of the same wrapper. Please make each measurement state its starting list and selection directly, with the preparation described in one place. The printed labels, targets, order of measurements, starting states and timed commands must stay as they are, so that figures remain comparable between runs.

The body of `main` takes eleven measurements, and each one is a call to `time` with a label, a target, a setup callback and a command callback. The command callback differs in nearly every case and has to be a callback, because it is the thing being timed. The setup callback always has the same form: a lambda that captures by reference and calls `fresh` with one of two string lists and one of three row predicates. No measurement prepares anything beyond that.

The cost is mostly in reading. To see that "select all (nothing selected)" and "remove all" both start from `unmarked` with `none`, I have to look inside two lambdas that sit between the target string and the command lambda. With two adjacent lambdas in each call, it is also easy to misread which one is timed. A new measurement copied from an old one carries the wrapper along, and nothing in the call says that starting from `fresh` is the rule for this benchmark.

I want one local helper, `timeFresh`, that takes the label, the target, the texts, the predicate and the command. It builds the setup callback itself and passes everything else to `time`. Each measurement then reads as data followed by a single lambda, and that lambda is always the timed command. The helper belongs in `main` directly after `fresh`, because it needs `fresh`, and `fresh` writes to the local state `s` when it sets `ActivePane` and `LastCommand`.

Changing `time` itself to accept texts and a predicate is the obvious alternative. I prefer to leave it general: it knows about rounds and printing, and a setup callback is the right interface for that. Teaching it about the list would mean handing it the window's controls and state as well, which makes every call longer rather than shorter.

A table of measurements run in a loop is the other candidate, but the code between the calls argues against it. After the delete measurement, `rowCount()` is compared with `kEntries - 16000`, and after the upward move the selected count is compared with 10000. Both checks read what the last round of the preceding measurement leaves behind, so a table would need an optional check per row or a special case in the loop. Plain calls in sequence keep each check next to the measurement it belongs to.

Take "delete 16000 scattered selected" as an example. Today its setup lambda runs `fresh(unmarked, scattered16000)` before each `Command2_Click`, and 32767 - 16000 = 16767 entries should be left after the last round. With the helper, the call passes `unmarked` and `scattered16000` as arguments, and the inner lambda makes the same `fresh` call at the same point in each round. The label, the "< 200" target and the expected 16767 are all the same, so the message on standard error stays silent exactly when it does now.

"Escape (16000 scattered, all starred)" is the useful second case, because it combines `starred` with `scattered16000` and has an empty target. It becomes a call with `""`, `starred` and `scattered16000`, followed by the lambda that sends `Qt::Key_Escape` to `Form_KeyDown`. The empty target still goes through to `time` untouched. `texts` and `chosen` have unrelated types, so swapping them does not compile; the label and target are both `const char *` and can be swapped by mistake, but that is already true of `time`.

Lifetimes deserve a look, since the helper holds references. Each predicate is a lambda, so passing it to a `const std::function<bool(int)> &` parameter creates a temporary that lives until the full call to `timeFresh` ends. The inner setup lambda refers to that temporary and to `texts`, which is safe as long as `time` finishes all its rounds before it returns. It does, because `bench::timeRounds` runs setup and command for the requested rounds and returns the finished figures.

Since this is a benchmark, I also have to be sure that the helper adds nothing to the measured part. The command arrives as a `const std::function<void()> &` and is passed on as the same object, not wrapped in a further lambda, so calling it costs what it costs today. The setup gains nothing that matters either: it is still one lambda calling `fresh`, and `timeRounds` documents setup as untimed.

The program asserts nothing, so there is no test to extend. What is worth confirming by a run is that the eleven labels appear in the same order with the same targets, and that neither message about the remaining or selected entries shows up on standard error. The figures themselves vary with the machine, so I would compare only their general size. No other file is affected, because `timeFresh` is local to `main` and `time` keeps its signature.

@@ -130,6 +130,13 @@
         s.ActivePane = core::ActivePaneCode::List;
         s.LastCommand = core::LastCommandCode::Ended;
     };
+    // One line of figures: before every round the list is made fresh from texts and chosen, and
+    // only command is timed.
+    const auto timeFresh = [&](const char *what, const char *target, const QStringList &texts,
+                               const std::function<bool(int)> &chosen,
+                               const std::function<void()> &command) {
+        time(what, target, [&] { fresh(texts, chosen); }, command);
+    };
     const auto none = [](int) {
         return false;
     };
@@ -142,46 +149,35 @@
         return row % 3 == 1 && row < 30000;
     };
 
-    time(
-            "select all (nothing selected)", "< 50", [&] { fresh(unmarked, none); },
-            [&] { editing.AllSelectOfList_Click(); });
-    time(
-            "select all (16000 scattered selected)", "< 50",
-            [&] { fresh(unmarked, scattered16000); }, [&] { editing.AllSelectOfList_Click(); });
-    time(
-            "delete 16000 scattered selected", "< 200", [&] { fresh(unmarked, scattered16000); },
-            [&] { editing.Command2_Click(); });
+    timeFresh("select all (nothing selected)", "< 50", unmarked, none,
+              [&] { editing.AllSelectOfList_Click(); });
+    timeFresh("select all (16000 scattered selected)", "< 50", unmarked, scattered16000,
+              [&] { editing.AllSelectOfList_Click(); });
+    timeFresh("delete 16000 scattered selected", "< 200", unmarked, scattered16000,
+              [&] { editing.Command2_Click(); });
     // This is read after the last round. Because scattered picks exactly 16000 rows, 32767 - 16000
     // = 16767 should remain.
     if (c.listModel->rowCount() != kEntries - 16000)
         std::fprintf(stderr, "%d entries left after the delete\n", c.listModel->rowCount());
-    time(
-            "move down, 10000 selected", "< 100", [&] { fresh(unmarked, third10000); },
-            [&] { moving.Command5_Click(1); });
-    time(
-            "move up, 10000 selected", "< 100", [&] { fresh(unmarked, third10000); },
-            [&] { moving.Command5_Click(0); });
+    timeFresh("move down, 10000 selected", "< 100", unmarked, third10000,
+              [&] { moving.Command5_Click(1); });
+    timeFresh("move up, 10000 selected", "< 100", unmarked, third10000,
+              [&] { moving.Command5_Click(0); });
     // This is checked only after the up move; it reports whether the 10000 moved rows are still
     // selected.
     if (selectedCount(c) != 10000)
         std::fprintf(stderr, "%d selected after the move\n", selectedCount(c));
-    time(
-            "clear all stars", "< 50", [&] { fresh(starred, none); },
-            [&] { editing.AllClearStarOfList_Click(); });
-    time(
-            "star, 10000 selected", "", [&] { fresh(unmarked, third10000); },
-            [&] { editing.Command8_Click(); });
-    time(
-            "mode 中央, 10000 selected", "", [&] { fresh(unmarked, third10000); },
-            [&] { editing.Option1_Click(1); });
-    time(
-            "deselect all (16000 scattered)", "", [&] { fresh(unmarked, scattered16000); },
-            [&] { editing.AllClearSelectOfList_Click(); });
-    time(
-            "Escape (16000 scattered, all starred)", "", [&] { fresh(starred, scattered16000); },
-            [&] { editing.Form_KeyDown(Qt::Key_Escape); });
-    time(
-            "remove all", "", [&] { fresh(unmarked, none); },
-            [&] { editing.AllRemoveOfList_Click(); });
+    timeFresh("clear all stars", "< 50", starred, none,
+              [&] { editing.AllClearStarOfList_Click(); });
+    timeFresh("star, 10000 selected", "", unmarked, third10000,
+              [&] { editing.Command8_Click(); });
+    timeFresh("mode 中央, 10000 selected", "", unmarked, third10000,
+              [&] { editing.Option1_Click(1); });
+    timeFresh("deselect all (16000 scattered)", "", unmarked, scattered16000,
+              [&] { editing.AllClearSelectOfList_Click(); });
+    timeFresh("Escape (16000 scattered, all starred)", "", starred, scattered16000,
+              [&] { editing.Form_KeyDown(Qt::Key_Escape); });
+    timeFresh("remove all", "", unmarked, none,
+              [&] { editing.AllRemoveOfList_Click(); });
     return 0;
 }
